Promise::any rewords a rejection of the list promise itself when that rejection carries the "Too few Promises were resolved." text, for example when the list comes from Promise::some. It should pass that reason on untouched, so callers see the real failure. The messages for any's and some's own shortages must stay the same.

Promise::any calls some with a howMany of 1 and then inspects the rejection. If the reason is an rt::Error whose message equals "Too few Promises were resolved.", any replaces it with "No Promises were resolved.". The text does not say who raised the error, though. When the list is itself a promise, its rejection passes through the same callback, and a list promise made by some can be rejected with exactly this message. The comment in any says that the reason of a rejected list promise passes through, and in this case that is not true.

Take Promise::any(Promise::some(list, 2)), where list has one present entry. The inner some finds a present count of 1, which is below 2, and rejects with "Too few Promises were resolved.". Today any turns this into "No Promises were resolved.", although it never had any entries to try. With the change, the caller receives the inner error object itself. Promise::any of an empty array still gives "No Promises were resolved.", because there the shortage is any's own.

A special error class for shortages would not help, because the inner some would raise the same class. Checking in any whether the given list is a rejected promise would miss thenables and promises supplied by an adapter. So I let the shared counting code receive the message for its own shortage. That code moves into a local function, someOf; some and any each pass their text, and any no longer needs a rejection callback. Promise.h does not have to change. Since someOf is not a member, its calls to when need the Promise:: qualification.

Both places that report a shortage must use the given message: the early check on present, and the rejection once threshold is reached. Without its rejection callback, any passes a rejection straight down the chain, so it may arrive slightly earlier than today. Tests should pin down the nested case by comparing the reason with the inner promise's completionValue. They should also check any with an empty list and with only rejected entries, and some's own message on both paths.

@@ -299,14 +299,18 @@
     });
 }
 
-Promise Promise::some(const rt::Value& list, unsigned howMany) {
+namespace {
+
+// `shortage` is the message of the rejection when howMany fulfilments cannot be reached. A
+// rejection of the list promise itself passes through with its own reason.
+Promise someOf(const rt::Value& list, unsigned howMany, const char* shortage) {
     checkList(list);
-    return when(list).then([howMany](const rt::Value& listValue) -> rt::Value {
+    return Promise::when(list).then([howMany, shortage](const rt::Value& listValue) -> rt::Value {
         const rt::Array& items = entriesOf(listValue);
         const std::size_t present = presentCount(items);
         // This check must precede the threshold below, whose unsigned subtraction would wrap
         // around if fewer entries were present than wanted.
-        if (present < howMany) throw rt::Thrown(newError("Too few Promises were resolved."));
+        if (present < howMany) throw rt::Thrown(newError(shortage));
         if (howMany == 0) return rt::Value::array();
         struct State {
             Deferred deferred;
@@ -319,7 +323,7 @@
         const std::size_t threshold = present - howMany + 1;
         for (const auto& item : items) {
             if (item.isUndefined()) continue;
-            when(item).then(
+            Promise::when(item).then(
                 [state, howMany](const rt::Value& v) {
                     // Arrivals after settling are ignored, which keeps the collected list at
                     // howMany values.
@@ -328,27 +332,25 @@
                     if (state->collected.size() == howMany)
                         state->deferred.resolve(rt::Value(state->collected));
                 },
-                [state, threshold](const rt::Value&) {
+                [state, threshold, shortage](const rt::Value&) {
                     if (state->deferred.promise().completed()) return;
                     if (++state->rejections == threshold)
-                        state->deferred.reject(newError("Too few Promises were resolved."));
+                        state->deferred.reject(newError(shortage));
                 });
         }
         return state->deferred.promise();
     });
 }
 
+}  // namespace
+
+Promise Promise::some(const rt::Value& list, unsigned howMany) {
+    return someOf(list, howMany, "Too few Promises were resolved.");
+}
+
 Promise Promise::any(const rt::Value& list) {
-    return some(list, 1).then([](const rt::Value& values) { return values[0]; },
-                              [](const rt::Value& reason) -> rt::Value {
-                                  // Only the shortage error from some is reworded, recognised by
-                                  // its text, so both messages must stay identical. Other reasons,
-                                  // such as that of a rejected list promise, pass through.
-                                  auto e = reason.as<rt::Error>();
-                                  if (e && e->message == "Too few Promises were resolved.")
-                                      throw rt::Thrown(newError("No Promises were resolved."));
-                                  throw rt::Thrown(reason);
-                              });
+    return someOf(list, 1, "No Promises were resolved.")
+        .then([](const rt::Value& values) { return values[0]; });
 }
 
 Promise Promise::map(const rt::Value& list, const DeclaredFunction& mapFunction) {
